The journal benchmark times running a command through the journal and dropping its entry afterwards, but not taking the command back. Undo is half the reason the journal exists, and the operator waits for it too. Print, for both commands, how long an undo takes in a fresh session, opening the journal included, and how many files it put back, so that a fast time over little work can be recognised. Keep the present figures' meaning and place on the line, with the new ones after them. An undo that stops on an error should end the benchmark with a failure.

The benchmark compares a plain edit with the same edit through the journal. `Timing` holds `plain`, `journal`, `prune` and `kept`, and `Print` writes exactly those four. The journal pass opens a session, runs the command, measures the bytes kept and prunes the entry. Nothing calls `UndoLast`, so the output shows what keeping the old versions costs but not how long using them takes.

The simplest idea is to call `UndoLast` inside the journal pass, between measuring `kept` and pruning. That would spoil `prune`. An undo sets the command's entry aside, so the `Prune(0)` after it would delete the folder of an undone command instead of dropping a committed one. Undoing after the prune is no better, because by then the entry is gone. The undo therefore needs a pass of its own, starting from a fresh copy as the other two passes do.

I also considered running the command a second time in the existing session and undoing that. For `RemoveEntries` this would measure the wrong thing: the first run has already taken out the matching entries, so a second run over the same files finds nothing to remove and its undo has nothing to put back. A fresh copy gives both commands their full work, at the price of one more `FreshCopy` per run. That copy is not timed, so it only makes the whole benchmark take longer.

The next question is where the clock starts. An operator who takes a command back normally does so in a later session, and that session has to take the lock and read the journal's entries before it can undo anything. The `journal` figure already counts `Open`, because `start` is set before it. I make `undo` count the same way: `TimeUndo` runs the command in an inner scope, untimed, lets that session end, then starts the clock and opens a second session for `UndoLast`. The inner scope is necessary, because `Open` is called with a wait of zero seconds and a session that still held the lock would make the second one refuse.

The same concern decides where the pass goes. In `Measure`, the `journal` session lives until the end of the loop body, so an undo pass placed after it would replace the folder while that session still holds it. Placing the undo pass between the plain and the journal pass avoids this without wrapping the existing lines in another scope, since both sessions of `TimeUndo` end when it returns. The journal pass still begins with its own `FreshCopy` and still sets `start` right before opening.

Three places now open a session, so I put the call into `OpenJournal`, which returns the `JournalSession` by moving it out of the variant. The type has a public move constructor, so this is allowed, and `<utility>` comes in for `std::move`. A refusal still surfaces through `std::get`, which throws when the variant holds a `JournalRefusal`, exactly as the direct call does today. The extra move inside the timed part of the journal pass is tiny next to the file work.

A time alone can mislead. If no drop file holds the item that the remove command looks for, there is nothing to restore, and a near-zero `undo` would look like a very fast one. For that reason I print `filesRestored` as `restored`. I do not treat zero as a failure, because such a folder can be benchmarked today and should stay usable. A set `stoppedBy` is different: the time then covers only part of the work, so `TimeUndo` writes a message to stderr and exits with 1, the status `FreshCopy` uses for its failure.

As an example, take RUNS as 2 and a master folder with three drop files, each holding entries whose rates scaling changes. Suppose the two undos take 0.2 and 0.4 seconds. Today the scale line ends with `kept=` and its byte count, and nothing on it concerns an undo. With the new code the same line goes on with `undo=0.300 restored=3`: the time is summed and divided by `runs` like the other times, while the count comes from the last run, as `kept` does. If none of the three files holds the removed item, the remove line should end in `restored=0`.

The new fields go at the end of the line, so anything that reads the first four by position or by name still finds them. The header comment describes the output format, so it has to change with it, and it should say that `undo` includes opening the journal. It should also say that the undo has a copy of its own, since otherwise a reader might assume it follows the prune.

There is probably no automated test for a benchmark like this, so the check is a run on a small folder. It should pin down that both lines carry six fields in the documented order, and that `restored` for scaling equals the number of files whose entries changed. It should also confirm that `kept` has the same value as before for the same master folder, which shows that the undo pass leaves nothing behind for the journal pass.

@@ -2,15 +2,18 @@
 // it, side by side, each from a fresh copy of the folder:
 //   journal-bench MASTER_DIR RUN_DIR RUNS
 // For each command prints one line:
-//   <command> plain=<s> journal=<s> prune=<s> kept=<bytes>
+//   <command> plain=<s> journal=<s> prune=<s> kept=<bytes> undo=<s> restored=<files>
 // plain and journal are the time the operator waits (the command and its
 // flushes); prune is dropping the command's entry afterwards, which frees the
-// old files; kept is what the entry held on disk.
+// old files; kept is what the entry held on disk. undo is the wait for taking
+// the command back in a later session (opening the journal included), measured
+// on a copy of its own; restored is how many files that put back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "droptable/journal.h"
 #include "droptable/system_file_system.h"
@@ -36,9 +39,37 @@
 }
 
 struct Timing {
-  double plain = 0, journal = 0, prune = 0;
+  double plain = 0, journal = 0, prune = 0, undo = 0;
   std::uintmax_t kept = 0;
+  std::size_t restored = 0;
 };
+
+droprate::droptable::JournalSession OpenJournal(
+    const droprate::droptable::DropDirectory& directory, droprate::droptable::FileSystem& fs) {
+  auto opened = droprate::droptable::JournalSession::Open(directory, fs, std::chrono::seconds(0));
+  return std::get<droprate::droptable::JournalSession>(std::move(opened));
+}
+
+// Runs the command untimed, then times taking it back as the operator does
+// it: in a session of its own, which opens the journal first.
+void TimeUndo(const droprate::droptable::DropDirectory& directory,
+              droprate::droptable::FileSystem& fs, const droprate::droptable::Edit& edit,
+              Command command, Timing& timing) {
+  {
+    // Ends before the undo's session: it holds the folder's lock.
+    auto journal = OpenJournal(directory, fs);
+    journal.Run(droprate::droptable::Targets::EveryDropFile(directory, fs), edit, command, {}, {});
+  }
+  const auto start = Clock::now();
+  auto journal = OpenJournal(directory, fs);
+  const auto summary = journal.UndoLast();
+  timing.undo += Seconds(Clock::now() - start);
+  if (summary.stoppedBy) {
+    std::fprintf(stderr, "the undo stopped on a file error\n");
+    std::exit(1);
+  }
+  timing.restored = summary.filesRestored;
+}
 
 Timing Measure(const std::string& master, const std::string& run, int runs,
                const droprate::droptable::Edit& edit, Command command) {
@@ -52,11 +83,14 @@
         *directory, droprate::droptable::Targets::EveryDropFile(*directory, fs), edit, fs, {});
     timing.plain += Seconds(Clock::now() - start);
 
+    // Before the journal's pass, whose session holds the folder to the end of
+    // this run.
+    FreshCopy(master, run);
+    TimeUndo(*directory, fs, edit, command, timing);
+
     FreshCopy(master, run);
     start = Clock::now();
-    auto opened =
-        droprate::droptable::JournalSession::Open(*directory, fs, std::chrono::seconds(0));
-    auto& journal = std::get<droprate::droptable::JournalSession>(opened);
+    auto journal = OpenJournal(*directory, fs);
     journal.Run(droprate::droptable::Targets::EveryDropFile(*directory, fs), edit, command, {}, {});
     timing.journal += Seconds(Clock::now() - start);
     timing.kept = BytesIn(run + "/" + std::string(droprate::droptable::kJournalFolderName));
@@ -67,12 +101,13 @@
   timing.plain /= runs;
   timing.journal /= runs;
   timing.prune /= runs;
+  timing.undo /= runs;
   return timing;
 }
 
 void Print(const char* name, const Timing& t) {
-  std::printf("%s plain=%.3f journal=%.3f prune=%.3f kept=%ju\n", name, t.plain, t.journal, t.prune,
-              t.kept);
+  std::printf("%s plain=%.3f journal=%.3f prune=%.3f kept=%ju undo=%.3f restored=%zu\n", name,
+              t.plain, t.journal, t.prune, t.kept, t.undo, t.restored);
 }
 
 }  // namespace
